The tests cover the way out better than the way in. Escaping for URLs and HTML is checked, but percent decoding and query reading are not, and no test builds a header set, replaces a field in it or removes one. The numeric status of a refused request is compared for 408 and 413 alone, and path cleaning without the trailing slash has two examples. Requests depend on all of this, so a regression could pass unnoticed. Please add cases for these behaviours, including repeated header fields and malformed percent sequences, without weakening any existing check.

The test program includes `base/text.hpp` and `http/headers.hpp`, but it uses only part of what they declare. The `Escaping` test covers `escapeURLPath` and `escapeHTML`, which write text out. The functions that read text in, `percentDecode`, `decodeQueryComponent` and `forEachQueryPair`, have no direct check. `Headers` has a similar gap, because the tests read it after parsing but never call `add`, `set`, `remove` or `sortByName` themselves.

The cause is that these pieces are exercised only through the parser. A parsed head can show that a path was decoded, but it says little about which rule failed when a result is wrong. Query pairs are further away still, since the parser keeps the raw query as sent. I therefore want direct cases, each resting on a rule that the headers state.

I start with the header set. Its declaration promises byte order of the names and, for one name, the order in which the values were added. Checking `get` alone cannot establish that, because `get` returns the first value and reveals nothing about neighbouring fields. I need to see the whole sequence, so I write a small `fieldList` helper that turns the fields into text such as `Host=a;X-A=3;`. A failed comparison then shows the complete order at once.

The alternative is to compare `fields` element by element. That takes several assertions for each state, and `HeaderField` has no equality operator in its declaration, so comparing whole vectors is not possible either. A string is shorter, and it also catches an extra or missing field that individual lookups would overlook.

For example, adding `X-B` with 1, `Host` with a, `X-B` with 2 and `X-A` with 3 must give `Host=a;X-A=3;X-B=1;X-B=2;`. Setting `X-B` to 4 must then leave a single `X-B=4`. The declaration of `set` has no comment of its own, but having it beside `add` only makes sense if it replaces what is there. That reading is the one inference in the header cases, and I consider it safe.

Removing a field should take away all its values and leave the others in place, so after `remove("X-B")` I check `has`, `get` and the remaining list. I use canonical names throughout these calls. Whether the methods convert a name such as `x-b` themselves is not stated in the header, so a test should not decide it.

`sortByName` needs its own test because it serves a different path: the parser may append to `fields` directly and sort once at the end. What matters there is stability. With `X-B=1`, `X-A=2` and `X-B=3` appended in that order, the result must be `X-A=2;X-B=1;X-B=3;`. Three elements state the rule clearly, although so small an input will probably not expose every unstable sort.

I also want the same promise checked through a parsed head. The last head in `RequestFields` at present contains only `Host`, so it cannot show any ordering. A head with `x-b: 1`, `Host: a`, `x-a: 2` and `X-B: 3` covers canonical names, sorting and repeated values together. The expected list is `Host=a;X-A=2;X-B=1;X-B=3;`, and `get("X-B")` gives 1.

For the raw replies, the header says that `rawErrorStatus` returns the code that `rawErrorReply` carries. Today the numeric status is compared with 408 for `RequestTimeout` and 413 for `BodyTooLarge`. If the status for `UnsupportedVersion` were wrong while its reply text stayed right, nothing would fail. Rather than write more literals, I compare the two functions with each other for all nine errors. The code is three characters long and starts at offset 9, after `HTTP/1.1 `. I leave `HeadError::None` out, since it is not a refusal and has no defined reply.

`cleanPathElements` is checked with `/a/b/` and `/`. Those show that the slash goes and that the root stays, but not how this interacts with the other rules. I reuse the local `Case` type for a second table. An empty path must give `/`, `a/b/` must gain its leading slash and give `/a/b`, and `/a/b/c/../../` must give `/a`. A slash left behind by a dropped element is the likely mistake here, so `/a/./` and `/a/../` are in the table too.

Percent decoding has two sides. Valid input includes both letter cases, so `%2f%2F` gives two slashes, and a single pass, so `%2541` gives `%41` and not `A`. A plus sign stays a plus sign in a path. Truncated sequences such as `%` and `%4`, and non-hexadecimal ones such as `%zz`, must make the function return false. I do not look at the output string after a failure, because the header promises nothing about it. A round trip of all 256 byte values through `escapeURLPath` and back then ties the two directions together.

Query components differ in one rule that is easy to break: `a+b` becomes `a b` there, while `percentDecode` keeps `a+b`. An escaped plus, `%2B`, must still come out as a plus, which fails if the plus is replaced after decoding instead of before. I keep the malformed cases in the same table with `std::nullopt` as the expected value, because the return type expresses failure directly.

Splitting the query has its own corner cases, and the template's code settles them. For `a=1&b&c=&=d&&e=f=g` it calls the function six times: `b` has no value, `c` has an empty one, the fourth pair has an empty name, the double ampersand yields an empty pair without a value, and `e` has the value `f=g`. The difference between no value and an empty value is the reason for the optional, so the test must preserve it. A trailing ampersand adds no pair, an empty query gives none, and `%20+` must arrive still encoded.

The new code needs `optional`, `string_view`, `utility` and `vector`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what is tested alongside the parser, so it has to mention the header set and decoding as well. The existing expectations stay as they are. All of this concerns tests alone, so the server's behaviour does not change. What remains is to run the program, mainly to confirm the inference about `set`.

@@ -3,11 +3,15 @@
  * stops, parseRequestHead() turns it into a request and says how the body is framed,
  * ChunkedDecoder unpacks a chunked body, and cleanPath() normalizes the path. A head that can't be
  * accepted yields a HeadError, which rawErrorReply() turns into the exact bytes to send. Canonical
- * names and the escaping helpers are tested alongside.
+ * names, the Headers set, and the escaping and decoding helpers are tested alongside.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "http/chunked.hpp"
@@ -16,6 +20,13 @@
 #include "http/parser.hpp"
 
 using namespace hostpulse::http;
+
+// Every field in the order held, as "Name=value;", so that one comparison covers order and content.
+static std::string fieldList(const Headers& headers) {
+    std::string list;
+    for (const auto& field : headers.fields) list += field.name + "=" + field.value + ";";
+    return list;
+}
 
 // Some refusals depend on the version or method: Host is required in HTTP/1.1 but not in 1.0 or
 // for CONNECT, and an unknown Transfer-Encoding is refused in 1.1 but is no error in 1.0. Repeated
@@ -101,6 +112,13 @@
     ParsedHead bare = parseRequestHead("GET / HTTP/1.1\nHost: a\n\n");
     EXPECT_EQ(bare.error, HeadError::None);
     EXPECT_EQ(bare.request.header.get("Host"), "a");
+
+    // Fields are put in byte order of their names, and a repeated one keeps its values in the order
+    // they were sent.
+    ParsedHead repeated = parseRequestHead("GET / HTTP/1.1\r\nx-b: 1\r\nHost: a\r\nx-a: 2\r\nX-B: 3\r\n\r\n");
+    ASSERT_EQ(repeated.error, HeadError::None);
+    EXPECT_EQ(fieldList(repeated.request.header), "Host=a;X-A=2;X-B=1;X-B=3;");
+    EXPECT_EQ(repeated.request.header.get("X-B"), "1");
 }
 
 // The result is the offset just past the blank line: 16 bytes of request line, 9 of Host and 2
@@ -155,6 +173,15 @@
     EXPECT_EQ(rawErrorReply(HeadError::BodyTooLarge),
               "HTTP/1.1 413 Request Entity Too Large" + eh + "413 Request Entity Too Large");
     EXPECT_EQ(rawErrorStatus(HeadError::BodyTooLarge), 413);
+    // For every error the separate status is the one in the reply, right after "HTTP/1.1 ".
+    const HeadError errors[] = {
+        HeadError::BadRequest,        HeadError::MissingHost,                 HeadError::MalformedHost,
+        HeadError::InvalidHeaderName, HeadError::UnsupportedTransferEncoding, HeadError::UnsupportedVersion,
+        HeadError::HeaderTooLarge,    HeadError::RequestTimeout,              HeadError::BodyTooLarge,
+    };
+    for (HeadError error : errors) {
+        EXPECT_EQ(std::to_string(rawErrorStatus(error)), rawErrorReply(error).substr(9, 3)) << static_cast<int>(error);
+    }
 }
 
 // A letter is upper case at the start and after '-', lower case elsewhere; '_' doesn't start a new
@@ -179,6 +206,38 @@
     EXPECT_TRUE(hasToken("keep-alive, Close", "close"));
     EXPECT_TRUE(hasToken(" close ", "close"));
     EXPECT_FALSE(hasToken("closed", "close"));
+}
+
+// add() keeps the values a field already has, set() replaces them all, and remove() takes the field
+// away. The names stay in byte order throughout.
+TEST(Headers, AddSetAndRemove) {
+    Headers h;
+    h.add("X-B", "1");
+    h.add("Host", "a");
+    h.add("X-B", "2");
+    h.add("X-A", "3");
+    EXPECT_EQ(fieldList(h), "Host=a;X-A=3;X-B=1;X-B=2;");
+    EXPECT_EQ(h.get("X-B"), "1");
+    EXPECT_EQ(h.values("X-B").size(), 2u);
+
+    h.set("X-B", "4");
+    h.set("Date", "5");
+    EXPECT_EQ(fieldList(h), "Date=5;Host=a;X-A=3;X-B=4;");
+
+    h.remove("X-B");
+    EXPECT_FALSE(h.has("X-B"));
+    EXPECT_EQ(h.get("X-B"), "");
+    EXPECT_EQ(fieldList(h), "Date=5;Host=a;X-A=3;");
+}
+
+// Fields appended straight to the vector are sorted afterwards; values of one name must not swap.
+TEST(Headers, SortByNameIsStable) {
+    Headers h;
+    h.fields.push_back({"X-B", "1"});
+    h.fields.push_back({"X-A", "2"});
+    h.fields.push_back({"X-B", "3"});
+    h.sortByName();
+    EXPECT_EQ(fieldList(h), "X-A=2;X-B=1;X-B=3;");
 }
 
 // Each ".." takes off the element before it and stops at the root: /a/b/c/../../ leaves /a/. A
@@ -208,12 +267,87 @@
     // This variant drops the trailing slash, except that the root stays "/".
     EXPECT_EQ(cleanPathElements("/a/b/"), "/a/b");
     EXPECT_EQ(cleanPathElements("/"), "/");
+    // No slash may be left behind by an element that was dropped either.
+    const Case elements[] = {
+        {"", "/"},
+        {"a/b/", "/a/b"},
+        {"/a//b///", "/a/b"},
+        {"/a/./", "/a"},
+        {"/a/../", "/"},
+        {"/a/b/c/../../", "/a"},
+    };
+    for (const auto& c : elements) EXPECT_EQ(cleanPathElements(c.in), c.out) << c.in;
 }
 
 TEST(Escaping, URLPathAndHTML) {
     EXPECT_EQ(hostpulse::text::escapeURLPath("/a b?#%&$+,/:;=@~._-"), "/a%20b%3F%23%25&$+,/:;=@~._-");
     EXPECT_EQ(hostpulse::text::escapeURLPath("/\xC3\xA9"), "/%C3%A9");
     EXPECT_EQ(hostpulse::text::escapeHTML("<a href=\"x\">&'</a>"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;&lt;/a&gt;");
+}
+
+// Decoding is a single pass, so %2541 gives "%41" and not "A", and '+' has no special meaning here.
+TEST(Decoding, PercentSequences) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"/a%20b", "/a b"},
+        {"%2f%2F", "//"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%C3%A9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(hostpulse::text::percentDecode(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    for (const char* in : {"%", "%4", "a%2", "%zz", "%4g"}) {
+        std::string out;
+        EXPECT_FALSE(hostpulse::text::percentDecode(in, out)) << in;
+    }
+    // Whatever byte a path holds, escaping and decoding it gives the same path back.
+    std::string path;
+    for (int b = 0; b < 256; ++b) path += static_cast<char>(b);
+    std::string back;
+    EXPECT_TRUE(hostpulse::text::percentDecode(hostpulse::text::escapeURLPath(path), back));
+    EXPECT_EQ(back, path);
+}
+
+// In a query '+' is a space, while an escaped one, %2B, is a real plus.
+TEST(Decoding, QueryComponents) {
+    struct Case {
+        const char* in;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"", ""},
+        {"a+b%20c", "a b c"},
+        {"1%2B1", "1+1"},
+        {"%3D%26", "=&"},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%zz", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostpulse::text::decodeQueryComponent(c.in), c.out) << c.in;
+}
+
+// A name without '=' has no value, which differs from an empty one. Only the first '=' of a pair
+// separates, and names and values are passed on still encoded.
+TEST(Decoding, QueryPairs) {
+    using Pairs = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+    const auto pairsOf = [](std::string_view query) {
+        Pairs pairs;
+        hostpulse::text::forEachQueryPair(query, [&pairs](std::string_view name, std::optional<std::string_view> value) {
+            pairs.emplace_back(name, value);
+        });
+        return pairs;
+    };
+    const Pairs mixed = {{"a", "1"}, {"b", std::nullopt}, {"c", ""}, {"", "d"}, {"", std::nullopt}, {"e", "f=g"}};
+    EXPECT_EQ(pairsOf("a=1&b&c=&=d&&e=f=g"), mixed);
+    const Pairs encoded = {{"x%3D", "%20+"}, {"y", "2"}};
+    EXPECT_EQ(pairsOf("x%3D=%20+&y=2&"), encoded);
+    EXPECT_TRUE(pairsOf("").empty());
 }
 
 TEST(Chunked, DecodesAcrossAnySplit) {
